The icon tool can only put a single image into an ICO. Windows picks among several sizes for the tray, the taskbar and file lists, so an ICO with one size gets rescaled and looks blurred elsewhere. In ico mode, the size argument should also accept a comma-separated list such as 16,32,48 and produce one ICO with a separately rendered image per size, in the given order. Sizes in a list go up to 256, and a repeated size is an error. A single size must give the same output as today, png mode still takes one size, and the usage text should mention lists.

Today ico_bytes takes one QImage and returns a complete file: a header whose image count is fixed at 1, one directory entry, and the DIB. The entry's offset field is the constant 6 + 16, which is right only when exactly one directory entry sits between the header and the data. In main, the fourth argument goes through a single toInt, and one image of that size is painted. The limit to one image is therefore built into the argument parsing, the rendering and the file layout alike.

This matters because an ICO is a container, and readers choose the entry closest to the size they need. If the file holds only a 32-pixel image, a 16-pixel use has to scale it down, and thin line icons suffer most from that. The tool has the vector source at hand, so it is the right place to produce a sharp image for each size.

Merging several single-image ICO files afterwards would be an alternative, but it would need a second program that understands the directory format and rewrites the offsets. The code that knows that format is already here. Rendering one large image and scaling it down inside the tool would also be simpler, but it would bring back the blur that the feature is meant to avoid. I therefore render the SVG once per size.

For the command line, I extend the existing size argument instead of accepting extra positional arguments. The colour is an optional last argument, and main accepts at most six entries in argc. With a variable number of sizes, I would have to guess whether the last argument is a size or a colour. A comma-separated list keeps the argument count and the position of the colour as they are.

Splitting happens only when mode is ico. In every other mode the whole argument goes to toInt as one part, so png with 16,32 still fails with "bad size 16,32", as it does now. The order of the checks also stays the same: the size is still validated before the mode, so a call that gets both wrong still hears about the size first.

When a part is not a number or is out of range, I put the whole argument into the "bad size" message and not just the part. For a single size the two are the same text, so the existing message does not change. For a list such as 16,,32 the offending part is empty, and a message that ends after "bad size" would help nobody. Showing the full argument makes the stray comma easy to spot.

The upper bound needs some care. The present code accepts sizes up to 1024, yet the directory stores width and height in one byte each, and the code writes 0 for anything from 256 upwards. In a list, 256 and 512 would get directory entries with the same dimensions, and a reader that selects by the directory could not tell them apart. I therefore limit the sizes in a list to 256. A lone size keeps the 1024 limit, because someone may already pass a larger value and that call has to keep working.

A repeated size is a similar case. Two entries of 16 by 16 are indistinguishable and only make the file bigger, so the repetition is almost certainly a typing mistake. I prefer to fail with a message that names the repeated size over dropping it silently, since the tool already rejects other doubtful input. The comparison uses the parsed integers, so 16 and 016 also count as the same size.

On the format side, I separate the two jobs that ico_bytes does at present. A new function, dib_bytes, takes over the BMP conversion with its colour rows and mask and returns just the DIB. ico_bytes then receives the list of images and writes the header, the directory and the data. The comment about the BMP format stays with the conversion, reworded to speak of one icon image, because that is the code it explains.

The directory must be complete before any image data starts, so ico_bytes collects the DIBs in a second byte array while it appends entries to the first. The data starts at 6 plus 16 times the number of images, and each entry's offset is that start plus the number of bytes collected so far. Taking the dimensions from each QImage and the length from its DIB keeps every entry tied to its own image.

With the argument 32 in ico mode, the present code writes a count of 1 and an offset of 22. The new code computes 6 + 16 * 1, which is also 22, and adds 0 because no data has been collected yet. The other fields are written in the same order with the same values, and the DIB follows directly. A single-size file is therefore byte for byte what it is now.

With 16,32 in ico mode, toInt rejects the whole string today and the tool fails with "bad size 16,32". Under the new code the sizes become 16 and 32, the header states 2 images, and the data starts at 38. The first entry has 16 in its width and height bytes and the offset 38. The second has 32 in those bytes and an offset of 38 plus the length of the first DIB.

The painting moves out of main into render_icon, which is called once per size with the same render hints and the same square target rectangle. The inner block around the QPainter stays, so that the painter is finished before the image is returned. In png mode there is exactly one size, so taking the first image of the list for the PNG encoder is safe. The output file is still opened only after all the images have been rendered.

A test should compare the output for a single size with what the present tool writes, since that is the main compatibility promise. For 16,32,48 it should read the directory, check the count and the order, and verify that each offset plus length ends where the next image begins and that the last one ends at the end of the file. It should also check that 16,16, 16, with a trailing comma and 16,512 fail in ico mode, that 16,256 succeeds with zero dimension bytes in the second entry, and that png still refuses a list. The header comment and the usage text need to describe the list form too, because they probably are where people look up how to call the tool.

@@ -1,7 +1,9 @@
-// Renders one SVG of the icon set to a PNG or a single-image ICO.
+// Renders one SVG of the icon set to a PNG, or to an ICO with one or more images.
 //
 //   velloria_icon_render png <in.svg> <out.png> <size> [<#rrggbb>]
-//   velloria_icon_render ico <in.svg> <out.ico> <size> [<#rrggbb>]
+//   velloria_icon_render ico <in.svg> <out.ico> <size>[,<size>...] [<#rrggbb>]
+//
+// Each size in an ICO is drawn from the vector source, not scaled from another size.
 //
 // The line icons draw with "currentColor"; the colour argument replaces it, so one
 // source serves every tint. Needs no application object and no display: QSvgRenderer
@@ -9,8 +11,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -38,9 +42,9 @@
     out.append(b, 4);
 }
 
-// A classic 32-bit BMP icon entry (BGRA rows bottom-up plus a 1-bit AND mask): every
+// One classic 32-bit BMP icon image (BGRA rows bottom-up plus a 1-bit AND mask): every
 // ICO reader understands it, the Windows tray included, unlike PNG-in-ICO.
-QByteArray ico_bytes(const QImage& source)
+QByteArray dib_bytes(const QImage& source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);  // straight alpha, BGRA in memory
     const int w = img.width();
@@ -72,19 +76,46 @@
         dib += mask;
     }
 
+    return dib;
+}
+
+// The ICO header and directory, one entry per image, then the image data in the same order.
+QByteArray ico_bytes(const QList<QImage>& images)
+{
+    const quint32 data_start = quint32(6 + 16 * images.size());
+    QByteArray data;
     QByteArray out;
     put16(out, 0);
     put16(out, 1);  // icon
-    put16(out, 1);  // one image
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append(char(0));  // no palette
-    out.append(char(0));
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, quint32(dib.size()));
-    put32(out, 6 + 16);
-    return out + dib;
+    put16(out, quint16(images.size()));
+    for (const QImage& image : images) {
+        const int w = image.width();
+        const int h = image.height();
+        const QByteArray dib = dib_bytes(image);
+        out.append(char(w >= 256 ? 0 : w));
+        out.append(char(h >= 256 ? 0 : h));
+        out.append(char(0));  // no palette
+        out.append(char(0));
+        put16(out, 1);   // planes
+        put16(out, 32);  // bits per pixel
+        put32(out, quint32(dib.size()));
+        put32(out, data_start + quint32(data.size()));
+        data += dib;
+    }
+    return out + data;
+}
+
+// Draws the SVG into a transparent square image of the given size.
+QImage render_icon(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    return image;
 }
 
 }  // namespace
@@ -92,14 +123,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 5 || argc > 6)
-        return fail(QStringLiteral("usage: png|ico <in.svg> <out> <size> [<#rrggbb>]"));
+        return fail(QStringLiteral("usage: png|ico <in.svg> <out> <size> [<#rrggbb>]; ico also takes <size>,<size>,..."));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString input = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[4]).toInt(&ok);
-    if (!ok || size < 1 || size > 1024)
-        return fail(QStringLiteral("bad size %1").arg(QString::fromLocal8Bit(argv[4])));
+    const QString size_arg = QString::fromLocal8Bit(argv[4]);
+    const QStringList size_parts =
+        mode == QLatin1String("ico") ? size_arg.split(QLatin1Char(',')) : QStringList{size_arg};
+    // ICO directory entries cannot tell sizes above 256 apart, so a list stops there.
+    const int max_size = size_parts.size() > 1 ? 256 : 1024;
+    QList<int> sizes;
+    for (const QString& part : size_parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > max_size)
+            return fail(QStringLiteral("bad size %1").arg(size_arg));
+        if (sizes.contains(size))
+            return fail(QStringLiteral("duplicate size %1").arg(size));
+        sizes.append(size);
+    }
     if (mode != QLatin1String("png") && mode != QLatin1String("ico"))
         return fail(QStringLiteral("unknown mode %1").arg(mode));
 
@@ -114,20 +156,16 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("%1: not a valid SVG").arg(input));
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-    }
+    QList<QImage> images;
+    for (const int size : sizes)
+        images.append(render_icon(renderer, size));
 
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(output, out.errorString()));
     if (mode == QLatin1String("ico")) {
-        out.write(ico_bytes(image));
-    } else if (!image.convertToFormat(QImage::Format_ARGB32).save(&out, "PNG")) {
+        out.write(ico_bytes(images));
+    } else if (!images.first().convertToFormat(QImage::Format_ARGB32).save(&out, "PNG")) {
         out.cancelWriting();
         return fail(QStringLiteral("%1: PNG encoding failed").arg(output));
     }
